The tags of every playlist item are guarded by one lock, yet several tag accessors allocate and free memory while they hold it. Setting one tag is the worst case: it unpacks and repacks the item's tags under the lock, so a thread that wants a tag of an unrelated item waits for all of that. Keep heap work out of the time this lock is held, for reading tags, for changing a tag and for finding the track number. Results must stay the same, and a tag change must not lose one made by another thread at the same moment.

`g_tags_lock` is a single lock for the packed tags of every item, so the time one accessor holds it is waiting time for threads that work on completely different items. The lock header of the platform layer asks for short holds only. Several accessors here do not live up to that, because they call the allocator, and sometimes free memory, between taking the lock and returning.

`SetTag` is the clearest example. It takes the lock first, then calls `UnpackTags`, `tags.Set` and `PackTags`, and finally assigns the new block to `packed_tags_`. `TagFields` keeps names and values as separate strings, so the number of allocations grows with the number of tags. The `TagFields` object is declared after the lock, which means that it is also destroyed before the lock is released.

The readers have a milder form of the same problem. `Tags` builds its whole `TagFields` under the lock. `TagAt` constructs two strings there, and `TagValue` and `PackedTags` one each. `SubtrackNumber` goes through `TagValue` and so receives an owned string, although it only reads a few leading digits from it.

One answer would be to split the lock, for example into several locks chosen by item address. I decide against it, because the class is documented as having one lock for all items' tags, and because splitting makes collisions rarer without making any single hold shorter. A reader-writer lock has a similar limit: readers would no longer block each other, but `SetTag` would still keep everyone out while it repacks. Moving the heap work out of the hold addresses the cause and leaves the locking model alone.

For the readers that return one text I add a small template, `CopyGuarded`. It takes the lock, lets a callable pick a `std::string_view` out of the block, and copies the view only if the destination string already has enough capacity. Otherwise it remembers the size, leaves the scope of the lock, reserves and tries again. The block may be swapped between two rounds, so the callable has to run again each time, and a view is never carried from one hold to the next.

Take a `TagValue` call that finds a value of 40 bytes. At present the walk finds the view and `std::string(value)` allocates for those 40 bytes with the lock held. With `CopyGuarded`, the first round finds 40 bytes and an empty string whose capacity is smaller, 15 on common 64-bit libraries. So `needed` becomes 40 and the lock is released. The second round reserves before locking, finds the text again and assigns it without allocating. The caller gets the same 40 bytes.

That costs a second walk and a second lock operation for long values, and I accept this knowingly. Values that fit the string's internal buffer still finish in one round, and an absent tag gives an empty view, which always fits. A walk over a packed block only compares names and moves views along, whereas an allocation under a process-wide lock can wait on the allocator's own locks.

`PackedTags` uses the same template with a callable that returns the whole block. `Tags` can then be `UnpackTags(PackedTags())`: the temporary string lives until the end of the full expression, so the views that unpacking uses stay valid. `TagAt` has to return a name and a value that belong together, so it must not fetch them in two separate holds. It therefore walks a private copy of the block. This copies more than the one entry needs, but `TagAt` is already quadratic for a caller that visits every index, and `Tags` is the better choice for that caller. I say so in the comment.

`SetTag` needs more care, because reading, changing and storing are no longer one critical section. It takes a copy called `before`, applies `TagFields::Set` to the unpacked copy, packs the result into `after`, and only then takes the lock. If `packed_tags_` still equals `before`, it swaps `after` in and returns. If it differs, another thread has changed this item in the meantime, and the loop starts again from the new block.

Suppose one thread sets "Title" while another sets "Artist" on the same item, and both copied the same block. The first to swap wins. The second finds that the block no longer equals its `before`, copies again, and adds its tag to a block that already holds the first one, so both tags survive. If the block has been changed and then changed back to the same bytes, the comparison succeeds, and that is correct, because `after` depends only on the bytes in `before`. A round is repeated only when some other thread has stored something different, so the loop cannot spin without progress elsewhere.

I keep `UnpackTags`, `Set` and `PackTags` for the change itself instead of editing the packed bytes directly. `Set` already defines which of several equal names is replaced and that an empty name is ignored, and a second version of those rules here could drift away from the first. Once the work happens outside the lock, its cost falls only on the thread that asked for the change. The order of declarations matters as well: `lock` comes after `before` and `after`, so it is destroyed first, and the old block, which is in `after` once the swap is done, is freed with the lock released. `PackedTags` takes the lock itself, and `std::mutex` is not recursive, so the call has to come before `SetTag` locks.

`SubtrackNumber` needs no copy at all. I move the digit parsing into `LeadingNumber`, which takes a view, and the search into `LastValue`, which `TagValue` shares. Both run in one hold without touching the heap. The sort by track number calls this for each item, so dropping the intermediate string helps there too.

The parsing rules stay as they are. A "Tracknumber" of "  7/12" gives 7 under the present lines and under the new ones, because leading blanks are skipped and the slash ends the digits. "4294967296" gives `UINT32_MAX` in both, since the check against the limit follows each digit. Blank or missing text gives 0, and a `subtrack_` other than 0 is returned before the lock is considered.

Tests should fix the results first: values of 0, 15, 16 and several hundred bytes read back unchanged through `TagValue`, `TagAt` and `Tags`, an index past the last gives two empty texts, and `SetTag` replaces the last tag of a name whatever its case. One threaded test is worth having, in which two threads repeatedly set different names on one item and both final values must be present. Another could read a long value while a second thread switches it between two lengths, and accept only one of the two complete texts. The rule that nothing allocates under the lock is hard to assert portably, so I state it at the lock's declaration, where the next person to write an accessor will read it.

@@ -13,7 +13,9 @@
 namespace {
 
 // One lock serves the packed tags of every item. Each tag accessor below takes it, so a reader on
-// any thread never sees a block while another thread swaps it.
+// any thread never sees a block while another thread swaps it. Threads that work on different items
+// wait for each other here, so nothing allocates or frees while the lock is held: memory is taken
+// before and given back after.
 CriticalSection g_tags_lock;
 
 /// Texts of an item stay for as long as the item does; what their makers reserved in advance is given back.
@@ -55,6 +57,51 @@
   return codecs;
 }
 
+/// A copy of the text that `find` picks out of an item's block. `find` runs under g_tags_lock, takes
+/// the block as a view and gives a view into it.
+template <class Find>
+std::string CopyGuarded(const std::string& packed_tags, Find find) {
+  std::string copy;
+  for (size_t needed = 0;;) {
+    // The lock is free here, so this is where memory is taken. A short text needs none and is done
+    // in the first round.
+    copy.reserve(needed);
+    const Lock lock(g_tags_lock);
+    // Another thread may have swapped the block since the last round, so the text is looked for
+    // again, and it may have outgrown the room made for it.
+    const std::string_view found = find(packed_tags);
+    if (found.size() <= copy.capacity()) {
+      copy.assign(found);
+      return copy;
+    }
+    needed = found.size();
+  }
+}
+
+/// The value of the last tag of that name, as a view into the block; empty when there is none.
+std::string_view LastValue(std::string_view packed, std::string_view name) {
+  std::string_view value;
+  for (PackedTagReader reader(packed); reader.Next();)
+    if (EqualNoCaseUtf8(reader.Name(), name)) value = reader.Value();
+  return value;
+}
+
+/// The number at the start of a text, at most UINT32_MAX; 0 when there is none.
+uint32_t LeadingNumber(std::string_view text) {
+  uint64_t number = 0;
+  // Leading spaces and tabs are skipped. When the text is all blanks or empty, find_first_not_of
+  // gives npos, std::min turns it into size() and the loop does not run, which gives 0.
+  for (size_t i = std::min(text.find_first_not_of(" \t"), text.size()); i < text.size(); ++i) {
+    // Digits are read up to the first non-digit. For example, "  7/12" gives 7 and "abc" gives 0.
+    if (text[i] < '0' || text[i] > '9') break;
+    number = number * 10 + static_cast<uint64_t>(text[i] - '0');
+    // Before each multiplication `number` is at most UINT32_MAX, so `number * 10 + 9` fits in 64
+    // bits, and the result is clamped rather than wrapped.
+    if (number > UINT32_MAX) return UINT32_MAX;
+  }
+  return static_cast<uint32_t>(number);
+}
+
 }  // namespace
 
 PlayListItem::PlayListItem(std::string path_gbk, std::string title_gbk, int32_t duration_ms,
@@ -112,36 +159,42 @@
 }
 
 std::pair<std::string, std::string> PlayListItem::TagAt(size_t index) const {
-  const Lock lock(g_tags_lock);
+  // Name and value must come from the same state of the block, and both may need memory, so the walk
+  // goes over a copy that no other thread can swap.
+  const std::string packed = PackedTags();
   // `index` counts down with each entry, and the entry is returned when it reaches 0. Each call
-  // walks from the start, so visiting every tag through TagAt costs quadratic time.
-  for (PackedTagReader reader(packed_tags_); reader.Next(); --index)
+  // copies the block and walks from the start, so visiting every tag through TagAt costs quadratic
+  // time; Tags gives them all at once.
+  for (PackedTagReader reader(packed); reader.Next(); --index)
     if (index == 0) return {std::string(reader.Name()), std::string(reader.Value())};
   return {};
 }
 
 std::string PlayListItem::TagValue(std::string_view name) const {
-  const Lock lock(g_tags_lock);
-  std::string_view value;
-  for (PackedTagReader reader(packed_tags_); reader.Next();)
-    if (EqualNoCaseUtf8(reader.Name(), name)) value = reader.Value();
-  // `value` points into packed_tags_. The returned string is built before `lock` is destroyed, so
-  // the copy is taken while the block is still guarded.
-  return std::string(value);
+  return CopyGuarded(packed_tags_,
+                     [name](std::string_view packed) { return LastValue(packed, name); });
 }
 
 TagFields PlayListItem::Tags() const {
-  const Lock lock(g_tags_lock);
-  return UnpackTags(packed_tags_);
+  // Unpacking makes strings for the names and values, so it works on a copy, with the lock free.
+  return UnpackTags(PackedTags());
 }
 
 void PlayListItem::SetTag(std::string_view name, std::string_view value_utf8) {
-  const Lock lock(g_tags_lock);
-  // The whole block is unpacked, changed and packed again under the lock, so one change costs as
-  // much as all the tags.
-  TagFields tags = UnpackTags(packed_tags_);
-  tags.Set(name, value_utf8, false);
-  packed_tags_ = PackTags(tags);
+  // One change costs as much as all the tags, so the new block is made from a copy with the lock
+  // free. It goes in only if the item still has the block that it was made from; otherwise another
+  // thread changed the tags meanwhile, and the change is made again on top of theirs.
+  for (;;) {
+    const std::string before = PackedTags();
+    TagFields tags = UnpackTags(before);
+    tags.Set(name, value_utf8, false);
+    std::string after = PackTags(tags);
+    // `lock` is destroyed before the strings above, so the old block is freed outside it.
+    const Lock lock(g_tags_lock);
+    if (packed_tags_ != before) continue;
+    packed_tags_.swap(after);
+    return;
+  }
 }
 
 void PlayListItem::SetTags(const TagFields& tags) {
@@ -153,8 +206,7 @@
 }
 
 std::string PlayListItem::PackedTags() const {
-  const Lock lock(g_tags_lock);
-  return packed_tags_;
+  return CopyGuarded(packed_tags_, [](std::string_view packed) { return packed; });
 }
 
 void PlayListItem::SetPackedTags(std::string_view packed) {
@@ -166,19 +218,9 @@
 
 uint32_t PlayListItem::SubtrackNumber() const {
   if (subtrack_ != 0) return subtrack_;
-  const std::string text = TagValue("Tracknumber");
-  uint64_t number = 0;
-  // Leading spaces and tabs are skipped. When the text is all blanks or empty, find_first_not_of
-  // gives npos, std::min turns it into size() and the loop does not run, which gives 0.
-  for (size_t i = std::min(text.find_first_not_of(" \t"), text.size()); i < text.size(); ++i) {
-    // Digits are read up to the first non-digit. For example, "  7/12" gives 7 and "abc" gives 0.
-    if (text[i] < '0' || text[i] > '9') break;
-    number = number * 10 + static_cast<uint64_t>(text[i] - '0');
-    // Before each multiplication `number` is at most UINT32_MAX, so `number * 10 + 9` fits in 64
-    // bits, and the result is clamped rather than wrapped.
-    if (number > UINT32_MAX) return UINT32_MAX;
-  }
-  return static_cast<uint32_t>(number);
+  // The digits are read in place, which needs no copy of the value: sorting asks this of each item.
+  const Lock lock(g_tags_lock);
+  return LeadingNumber(LastValue(packed_tags_, "Tracknumber"));
 }
 
 std::string DefaultTitleGbk(std::string_view path_gbk) {
